When the game sits in a deep folder, files beside the program whose full path reaches MAX_PATH characters cannot be opened on Windows. Settings are then not read or written, the run log stays off, the lock against a second running game is not taken, and the launcher cannot be put back. Make those files work there, on a local drive or a network share, up to the program path length we already accept. Shorter paths must reach Windows exactly as now. A second game started from such a folder will then be refused, as it is elsewhere.

The file code accepts a program path of up to 1023 characters, because `kProgramPathCapacity` is 1024 and its comment says that a longer path fails instead of being cut. That number promises more than the system calls deliver. Windows refuses a plain path of `MAX_PATH` characters or more, that is 260, even when the file system could hold it. So there is a range of lengths where we build a correct path and then fail to use it.

The cause is in the last step of `win32_path_beside_program`. It joins the program path and the file name, converts the result with `win32_from_utf8`, and returns it as it stands. `plat_read_file`, `plat_write_file` and `log_printf` pass that string straight to `CreateFileW`, and `plat_restore_launcher` passes two of them to `MoveFileExW`. None of them looks at the length, so a path that is too long simply comes back as a refused call.

The consequences are quiet. A read returns -1, which a caller probably takes for a missing file. The log is documented as silently off for the run when its file cannot be created. The claim on the program folder is documented not to stop the game when no lock can be made, so two games can probably run from the same deep folder without noticing each other. None of these failures passes by waiting, so trying again later does not help either.

The program itself can start while its neighbours fail, because the limit applies to each full path separately. Take a folder on drive C of 240 characters, counting its last separator. `tervanne-jeu.verrou` has 19 characters, which gives 259, and that path is accepted. `tervanne-journal.txt` has 20 characters, which gives 260, and that path is refused. The present code therefore locks the folder but writes no log, with nothing to explain the difference.

Windows has a documented form for longer paths: a drive path gets `\\?\` in front, and a network share gets `\\?\UNC\` in place of its two leading separators. I want to produce that form in one place, at the end of `win32_path_beside_program`, since the file calls already get their paths there. Handling it at each `CreateFileW` and `MoveFileExW` would repeat the same rule, and the next file call would easily forget it.

The other way would be to declare the program aware of long paths in its manifest. That is outside this code, and it also depends on a system setting that many machines leave off. A player cannot be expected to change it, so the explicit prefix is the dependable choice.

The prefix has a cost: behind it, Windows no longer tidies the path. A `/` is not turned into a separator, and `.` and `..` are taken as literal names. Names with a `/` do exist, since one of the platform tests writes to `dossier-absent/x.txt`. So before adding the prefix I run the path through `GetFullPathNameW`, which does the same tidying that a plain path gets and is not bound by `MAX_PATH` itself.

I apply this only when the path has at least `MAX_PATH` characters. Prefixing everything would be simpler, but it would change the string that `win32_path_beside_program` returns in ordinary folders, and other Windows code or its tests may use that string. Below the limit the new helper returns before touching the buffer, so the callers get the same characters as now. The 259-character lock path above stays plain.

With the new lines, the 260-character log path becomes `\\?\C:\` followed by the rest, 264 characters in all, and `CreateFileW` can take it. For a share, suppose the folder starts with `\\serveur\jeux\` and has 250 characters. `Tervanne-lanceur.exe.ancien` has 27 characters, so its plain path has 277 and is refused today. It becomes `\\?\UNC\serveur\jeux\` and the rest, 283 characters, because eight characters replace two. The target `Tervanne-lanceur.exe` goes from 270 to 276 in the same way, so both ends of the rename are usable.

A path can also arrive with the prefix already on it, if the program was started through such a path. Adding a second one would break it, so a path that begins with `\\?` is left alone. Testing the first three characters is enough here, because `?` cannot be the start of a server name.

The buffers need attention as well. They hold `kProgramPathCapacity + 64` characters, and the prefix adds up to six to the path. Near the top of the accepted range, a folder and name that fit today would no longer fit once prefixed. I therefore define `kFilePathCapacity` with room for the eight characters of the longer prefix, and use it for the path buffers of the file calls, the claim, the launcher and the log. It also replaces a sum that is written out again at every buffer.

If the full path cannot be obtained, or the prefixed result does not fit the caller's capacity, the helper empties the buffer and returns false. That matches the documented contract of `win32_path_beside_program`, where false means that the result does not fit and the caller fails as for a missing file. No cut path can reach a system call, which is what the comment on `kProgramPathCapacity` already insists on.

One visible effect goes beyond files starting to work. In a deep folder the claim can now really take its lock, so a second game started there finds it held and is refused, where it probably started before. That is the documented purpose of the claim. The contract in the platform header stays true as written, and so does the rule that an existing launcher is never replaced, because the flags given to `MoveFileExW` are the same.

A test can reach this without moving the program. It can create nested folders beside the program through prefixed paths, then write and read back a file whose name holds those folders with `/` between them, so that the total passes 260. That covers both the prefix and the tidying. A second check should pin the boundary through `win32_path_beside_program`: a result of 259 characters comes back plain, and one of 260 comes back with `\\?\`. A third should pass a capacity that holds the plain path but not the prefix, and expect false. The share form needs a share to open files on, so that case still has to be checked by hand.

@@ -12,6 +12,46 @@
 // The longest program path we accept. Windows may hand back a longer one;
 // a cut path would point into a different folder, so that case fails instead.
 const int kProgramPathCapacity = 1024;
+
+// Windows refuses a plain path of MAX_PATH characters or more, even where the
+// file system has room for it: such a path must start with the first prefix.
+// A network share takes the second in place of its two leading separators.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const int kLongPrefixRoom = 8;
+
+// Room for the path of a file beside the program: the program path, a file
+// name and the longer prefix.
+const int kFilePathCapacity = kProgramPathCapacity + 64 + kLongPrefixRoom;
+
+// Puts a path too long for Windows as it stands into the prefixed form; a
+// shorter one is left as it is. False, and an empty path, when the result
+// does not fit.
+bool prefix_long_path(wchar_t* path, int capacity) {
+    if (lstrlenW(path) < MAX_PATH) return true;
+    // A program started through a prefixed path hands the prefix on to us.
+    if (path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?') return true;
+    // Behind the prefix Windows takes every character literally. What it does
+    // to a plain path ('/' made a separator, "." and ".." resolved) has to
+    // be done before.
+    wchar_t full[kFilePathCapacity];
+    DWORD n = GetFullPathNameW(path, (DWORD)kFilePathCapacity, full, nullptr);
+    if (n == 0 || n >= (DWORD)kFilePathCapacity) {
+        path[0] = 0;
+        return false;
+    }
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = share ? kLongSharePrefix : kLongPrefix;
+    const wchar_t* rest = share ? full + 2 : full;
+    int prefix_length = lstrlenW(prefix);
+    if (prefix_length + lstrlenW(rest) >= capacity) {
+        path[0] = 0;
+        return false;
+    }
+    lstrcpyW(path, prefix);
+    lstrcpyW(path + prefix_length, rest);
+    return true;
+}
 
 // How long start-up waits for a program that holds the lock file whole.
 const int kClaimTries = 12;
@@ -82,14 +122,17 @@
     char joined[kProgramPathCapacity * 3 + 64];
     plat_path_beside_program(program, name, joined, (int)sizeof joined);
     if (!joined[0]) return false;
-    return win32_from_utf8(joined, out, capacity);
+    if (!win32_from_utf8(joined, out, capacity)) return false;
+    // In a deep folder the program may start while the longer names beside it
+    // pass the limit of a plain path.
+    return prefix_long_path(out, capacity);
 }
 
 int plat_read_file(const char* name, char* buffer, int capacity) {
     last_busy = false;
     if (!name || !buffer || capacity <= 0) return -1;
-    wchar_t path[kProgramPathCapacity + 64];
-    if (!win32_path_beside_program(name, path, kProgramPathCapacity + 64)) return -1;
+    wchar_t path[kFilePathCapacity];
+    if (!win32_path_beside_program(name, path, kFilePathCapacity)) return -1;
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
         fail(GetLastError());
@@ -110,8 +153,8 @@
 bool plat_write_file(const char* name, const void* data, int length) {
     last_busy = false;
     if (!name || length < 0 || (!data && length > 0)) return false;
-    wchar_t path[kProgramPathCapacity + 64];
-    if (!win32_path_beside_program(name, path, kProgramPathCapacity + 64)) return false;
+    wchar_t path[kFilePathCapacity];
+    if (!win32_path_beside_program(name, path, kFilePathCapacity)) return false;
     // Windows refuses to truncate a read-only file; Wine run by root would not.
     if (read_only_or_folder(path)) return fail(ERROR_ACCESS_DENIED);
     HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -129,9 +172,9 @@
 bool plat_replace_file(const char* from_name, const char* to_name) {
     last_busy = false;
     if (!from_name || !to_name) return false;
-    wchar_t from[kProgramPathCapacity + 64], to[kProgramPathCapacity + 64];
-    if (!win32_path_beside_program(from_name, from, kProgramPathCapacity + 64) ||
-        !win32_path_beside_program(to_name, to, kProgramPathCapacity + 64))
+    wchar_t from[kFilePathCapacity], to[kFilePathCapacity];
+    if (!win32_path_beside_program(from_name, from, kFilePathCapacity) ||
+        !win32_path_beside_program(to_name, to, kFilePathCapacity))
         return false;
     // Windows will not rename over a read-only file; Wine would.
     if (read_only_or_folder(to)) return fail(ERROR_ACCESS_DENIED);
@@ -153,8 +196,8 @@
 bool plat_file_busy() { return last_busy; }
 
 bool plat_claim_program_folder() {
-    wchar_t path[kProgramPathCapacity + 64];
-    if (!win32_path_beside_program("tervanne-jeu.verrou", path, kProgramPathCapacity + 64)) return true;
+    wchar_t path[kFilePathCapacity];
+    if (!win32_path_beside_program("tervanne-jeu.verrou", path, kFilePathCapacity)) return true;
     // The file is opened sharing reads and writes, so that a scanner, a
     // backup or a sync tool reading it never stops the game: only the lock
     // on its first byte says a game plays here. Never closed, the lock ends
@@ -184,9 +227,9 @@
 }
 
 bool plat_restore_launcher() {
-    wchar_t from[kProgramPathCapacity + 64], to[kProgramPathCapacity + 64];
-    if (!win32_path_beside_program("Tervanne-lanceur.exe.ancien", from, kProgramPathCapacity + 64) ||
-        !win32_path_beside_program("Tervanne-lanceur.exe", to, kProgramPathCapacity + 64))
+    wchar_t from[kFilePathCapacity], to[kFilePathCapacity];
+    if (!win32_path_beside_program("Tervanne-lanceur.exe.ancien", from, kFilePathCapacity) ||
+        !win32_path_beside_program("Tervanne-lanceur.exe", to, kFilePathCapacity))
         return false;
     // Without MOVEFILE_REPLACE_EXISTING an existing launcher stays.
     return MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) != 0;
@@ -195,8 +238,8 @@
 void log_printf(const char* fmt, ...) {
     if (!log_tried) {
         log_tried = true;
-        wchar_t path[kProgramPathCapacity + 64];
-        if (win32_path_beside_program("tervanne-journal.txt", path, kProgramPathCapacity + 64))
+        wchar_t path[kFilePathCapacity];
+        if (win32_path_beside_program("tervanne-journal.txt", path, kFilePathCapacity))
             log_file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     }
